The memory lease tests all run against one fixed budget of 6 GiB, so they say nothing about what happens when the budget changes while leases are live, although a user can change it in the settings at any time. Let a lease test choose its own budget, and cover these cases: a budget lowered below what is already leased, a raised one, an automatic one, a change made through the settings update, and a change seen by another process. Also pin that a configured budget holds whatever the physical memory is. The existing expectations must stay as strict as they are.

The `ModelLeases` fixture opens a test library and then runs one fixed statement that sets `memory_budget_mib=6144`. That is a good starting point, because the sums no longer depend on the machine. But the number is buried in `SetUp`, and the fixture offers no other budget. A test about a different budget would have to repeat the SQL itself.

The gap matters because the budget is a setting and not a constant. It is stored in the settings row, and `update_model_settings` is the way the settings page changes it. A lease lasts as long as its file stays open, so a user can easily move the budget while a model is running. What the next acquisition does then is the interesting behaviour, and a budget that stays at 6 GiB cannot show it.

The lowered budget is the most delicate case. With leases of 3 GiB and 2 GiB and a budget of 4 GiB, a plain unsigned subtraction of 5 GiB from 4 GiB would wrap to an enormous remainder and grant almost any request. The saturation test already guards against wrapping with two absurd sizes near 2^64. The same danger can arise from ordinary sizes and an ordinary settings change, and that route deserves its own check.

I therefore give the fixture a `set_budget` member that takes MiB and writes the row, and `SetUp` calls it with 6144. Every lease test still starts from the same 6 GiB, and a test that needs something else says so in one line. The class comment currently says that the fixture fixes the budget, so it has to say that this is only the starting value.

I considered making the budget a constructor argument or a parameter of the fixture, with parameterised tests on top. That would choose a budget per test, but it would not allow a change in the middle of one, which is what most of these cases need. I also considered sending `set_budget` through `update_model_settings`. I prefer the direct statement for the set-up, so that a fault in the settings validation does not take down every lease test, and one dedicated test covers the route through the settings.

More refusals mean more copies of the shortage sentence. It differs only in two numbers, so I build it in a `shortage` helper that takes the MiB needed and the MiB left. The comparison is still with the full text, character for character. The expectations that spell it out now, 1 and 0 MiB in two places and 1024 and 1023 MiB in a third, become `shortage(1, 0)` and `shortage(1024, 1023)` and are exactly as strict as before.

A second helper, `refusal`, asks for a number of bytes and returns the message. The present pattern calls `.error()` directly on the result of `acquire_model_memory`, and `Result::error` asserts that the result has failed. If a regression granted the request, the test program could stop at that assertion instead of reporting a failed comparison. `refusal` answers the word "granted" in that case, so the mismatch shows up as a normal test failure.

For the lowered budget, I take the 3 GiB and 2 GiB leases and set 4096 MiB. A request for one byte must then be refused with 1 MiB needed and 0 MiB left. At 5120 MiB, which is exactly the leased sum, the answer must be the same. Both lease files must still exist, because a smaller budget is no reason to take memory from a running model. Back at 4096 MiB, closing the 3 GiB lease leaves 2 GiB, so 2 GiB and one byte is refused with 2049 and 2048, and 2 GiB is granted.

The raised budget is the mirror image. One lease of 6 GiB fills the starting budget, so a request for 1 GiB is refused with 1024 and 0. After `set_budget(8192)` there are 2 GiB of room: one byte more than that is refused with 2049 and 2048, and exactly 2 GiB is granted. Testing both sides of the boundary matters, since a comparison that is off by one would pass a looser test.

The automatic budget depends on the machine, so its test computes the expected figures from `model_memory_budget` on the stored row. For a budget of B bytes, a request for B + 1 rounds up to `(B >> 20) + 1` MiB, while the remainder rounds down to `B >> 20`. This holds whether or not B is a whole number of MiB. A lease of exactly B must then succeed and leave nothing. No memory is allocated for this, because a lease is only a locked file.

For the settings route, I hold 1 GiB and update `memoryBudgetMiB` to 1536. The reply has to report 1536 as the effective budget, and a request for another 1 GiB has to be refused with 1024 needed and 512 left. An update to 262145 is over the limit and must be refused, after which the same request has to give the same message. That shows that a rejected update does not leak into the arithmetic of the leases.

The budget is shared by every process of the library, so one test uses real holders. A holder has 3 GiB, and the budget drops to 5120 MiB before a second holder asks for 3 GiB. At 6 GiB the second would fit, but with 2 GiB left it must not report a lease. I check only that its line does not start with "leased " and that there is still one lease file, because the exact wording of the holder's refusal is not what this test is about. Once the budget is back at 6144 MiB, a third holder must succeed, which also rules out a holder that simply fails to start.

Two existing tests gain from the same idea. `BudgetFromSettingsOrPhysicalMemory` checks a setting of 6144 MiB only against 16 GiB of memory, so a version that capped the setting at the physical memory would pass. I add the same setting with unknown memory and with 4 GiB, both giving 6 GiB, and a setting of 1 MiB giving 2^20 bytes. The saturation test repeats its request at 262144 MiB, the highest budget that the settings accept, and must still find 0 MiB left.

The one assumption I rely on is that an acquisition reads the settings row each time instead of remembering an earlier budget. The function receives the `AppState`, and the header describes the budget as one shared by every process, so this is probably how it works, and the new tests pin it. Nothing outside the tests changes, and a lease test that never calls `set_budget` itself runs with the same row as before.

@@ -159,16 +159,23 @@
   EXPECT_EQ(model_memory_budget(config, 7), 3u);
   config.memory_budget_mib = 6144;
   EXPECT_EQ(model_memory_budget(config, 16 * kGiB), 6 * kGiB);
-}
-
-// Fixes the budget at 6 GiB so that the sums in these tests do not depend on the memory of the
-// machine. Leases are files in one folder below the library directory, which is how separate
-// processes see each other's.
+  // A setting is taken as it stands: it also holds where the memory is unknown, and it is not cut
+  // down to the memory of a smaller machine.
+  EXPECT_EQ(model_memory_budget(config, std::nullopt), 6 * kGiB);
+  EXPECT_EQ(model_memory_budget(config, 4 * kGiB), 6 * kGiB);
+  // The smallest setting is 1 MiB, one step above the 0 that means automatic.
+  config.memory_budget_mib = 1;
+  EXPECT_EQ(model_memory_budget(config, 16 * kGiB), uint64_t{1} << 20);
+}
+
+// Starts each test with a budget of 6 GiB so that the sums do not depend on the memory of the
+// machine. A test about another budget, or about a change of it, calls set_budget. Leases are files
+// in one folder below the library directory, which is how separate processes see each other's.
 class ModelLeases : public ::testing::Test {
  protected:
   void SetUp() override {
     state_ = std::make_unique<AppState>(open_test_library(dir_.path()));
-    ASSERT_TRUE(exec_batch(state_->db, "UPDATE model_service_config SET memory_budget_mib=6144 WHERE id=1").ok());
+    set_budget(6144);
   }
   fs::path leases() const { return dir_ / ".tovi-model-memory"; }
   std::vector<std::string> lease_names() const {
@@ -177,6 +184,25 @@
     for (const std::string& name : names_in(leases()))
       if (name != "manager.lock") names.push_back(name);
     return names;
+  }
+  // Stores the budget in MiB in the settings row, where every process of the library finds it. 0
+  // makes it automatic. The row is written directly, so these tests do not depend on the checks of
+  // a settings update.
+  void set_budget(uint64_t mib) {
+    const std::string sql = "UPDATE model_service_config SET memory_budget_mib=" + std::to_string(mib) + " WHERE id=1";
+    ASSERT_TRUE(exec_batch(state_->db, sql).ok());
+  }
+  // The whole message of a request that does not fit.
+  static std::string shortage(uint64_t needed_mib, uint64_t left_mib) {
+    return "模型内存预算不足：任务预计需要 " + std::to_string(needed_mib) + " MiB，当前剩余 " +
+           std::to_string(left_mib) + " MiB";
+  }
+  // Asks for memory that must be refused and returns the message. A request that is granted after
+  // all gives a text no message equals, so the comparison fails instead of the program stopping.
+  std::string refusal(uint64_t bytes) {
+    auto lease = acquire_model_memory(*state_, bytes);
+    if (lease.ok()) return "granted";
+    return lease.error().message;
   }
   // Starts a holder on the same library directory, with the size passed in decimal. The pointer
   // keeps it alive until the test releases it, kills it or ends.
@@ -207,7 +233,7 @@
   ASSERT_FALSE(refused.ok());
   // The two leases use up all 6 GiB. The single byte asked for is rounded up to 1 MiB in the
   // message.
-  EXPECT_EQ(refused.error().message, "模型内存预算不足：任务预计需要 1 MiB，当前剩余 0 MiB");
+  EXPECT_EQ(refused.error().message, shortage(1, 0));
   EXPECT_EQ(lease_names().size(), 2u);
 
   // A holder that ended normally leaves its file to the next acquisition.
@@ -219,8 +245,7 @@
   EXPECT_EQ(lease_names().size(), 2u);
   // 6 GiB less 3 GiB less 2 GiB and one byte leaves one byte short of 1 GiB. The remainder is
   // rounded down to 1023 MiB, so the message never shows enough room for a request it refuses.
-  EXPECT_EQ(acquire_model_memory(*state_, kGiB).error().message,
-            "模型内存预算不足：任务预计需要 1024 MiB，当前剩余 1023 MiB");
+  EXPECT_EQ(refusal(kGiB), shortage(1024, 1023));
 }
 
 TEST_F(ModelLeases, LeasesOfThisProcessCountUntilClosed) {
@@ -241,6 +266,82 @@
   EXPECT_TRUE(acquire_model_memory(*state_, 1).ok());
   EXPECT_FALSE(fs::exists(one->path));
   EXPECT_TRUE(fs::exists(two->path));
+}
+
+TEST_F(ModelLeases, LoweredBudgetKeepsLiveLeases) {
+  auto one = acquire_model_memory(*state_, 3 * kGiB);
+  auto two = acquire_model_memory(*state_, 2 * kGiB);
+  ASSERT_TRUE(one.ok() && two.ok());
+  // The 5 GiB already leased exceed the new budget of 4 GiB. Nothing is left, where a plain
+  // subtraction would wrap around and grant the request.
+  set_budget(4096);
+  EXPECT_EQ(refusal(1), shortage(1, 0));
+  // A budget equal to the leased sum leaves nothing either.
+  set_budget(5120);
+  EXPECT_EQ(refusal(1), shortage(1, 0));
+  // The running tasks keep what they were granted.
+  EXPECT_TRUE(fs::exists(one->path));
+  EXPECT_TRUE(fs::exists(two->path));
+  EXPECT_EQ(lease_names().size(), 2u);
+  // Once the larger lease ends, the lowered budget has room again: 4 GiB less 2 GiB.
+  set_budget(4096);
+  one->file.close();
+  EXPECT_EQ(refusal(2 * kGiB + 1), shortage(2049, 2048));
+  EXPECT_TRUE(acquire_model_memory(*state_, 2 * kGiB).ok());
+  EXPECT_FALSE(fs::exists(one->path));
+  EXPECT_TRUE(fs::exists(two->path));
+}
+
+TEST_F(ModelLeases, RaisedBudgetMakesRoomBesideLiveLeases) {
+  auto held = acquire_model_memory(*state_, 6 * kGiB);
+  ASSERT_TRUE(held.ok()) << held.error().joined();
+  EXPECT_EQ(refusal(kGiB), shortage(1024, 0));
+  // Exactly the 2 GiB added become available, and not a byte more.
+  set_budget(8192);
+  EXPECT_EQ(refusal(2 * kGiB + 1), shortage(2049, 2048));
+  auto added = acquire_model_memory(*state_, 2 * kGiB);
+  ASSERT_TRUE(added.ok()) << added.error().joined();
+  EXPECT_EQ(refusal(1), shortage(1, 0));
+  EXPECT_EQ(lease_names().size(), 2u);
+}
+
+TEST_F(ModelLeases, AutomaticBudgetIsEnforced) {
+  set_budget(0);
+  // The figure depends on the machine, so it is computed here. One byte more than the budget is
+  // rounded up to the next MiB, while the remainder is rounded down.
+  const uint64_t budget = model_memory_budget(load_model_service_config(*state_).value());
+  EXPECT_EQ(refusal(budget + 1), shortage((budget >> 20) + 1, budget >> 20));
+  auto whole = acquire_model_memory(*state_, budget);
+  ASSERT_TRUE(whole.ok()) << whole.error().joined();
+  EXPECT_EQ(refusal(1), shortage(1, 0));
+}
+
+TEST_F(ModelLeases, SettingsUpdateAppliesToTheNextAcquisition) {
+  auto held = acquire_model_memory(*state_, kGiB);
+  ASSERT_TRUE(held.ok()) << held.error().joined();
+  auto updated = update_model_settings(*state_, {{"memoryBudgetMiB", 1536}});
+  ASSERT_TRUE(updated.ok()) << updated.error().joined();
+  EXPECT_EQ((*updated)["effectiveMemoryBudgetMiB"], 1536);
+  EXPECT_EQ(refusal(kGiB), shortage(1024, 512));
+  // A refused update leaves the budget of the leases as it was, too.
+  ASSERT_FALSE(update_model_settings(*state_, {{"memoryBudgetMiB", 262145}}).ok());
+  EXPECT_EQ(refusal(kGiB), shortage(1024, 512));
+  EXPECT_TRUE(acquire_model_memory(*state_, kGiB / 2).ok());
+}
+
+TEST_F(ModelLeases, OtherProcessesFollowAChangedBudget) {
+  auto first = hold_lease(3 * kGiB);
+  ASSERT_TRUE(first->line().starts_with("leased "));
+  // Another 3 GiB would fit into the 6 GiB of the start, but not into 5 GiB.
+  set_budget(5120);
+  auto second = hold_lease(3 * kGiB);
+  EXPECT_FALSE(second->line().starts_with("leased "));
+  EXPECT_EQ(lease_names().size(), 1u);
+  // The same request succeeds once the budget is back, so it was the budget that refused it.
+  set_budget(6144);
+  auto third = hold_lease(3 * kGiB);
+  EXPECT_TRUE(third->line().starts_with("leased 00000000c0000000-"));
+  EXPECT_EQ(refusal(1), shortage(1, 0));
 }
 
 TEST_F(ModelLeases, DeadHolderLeaseIsDeletedByTheNextAcquisition) {
@@ -304,7 +405,10 @@
     // would count as orphaned by the time of the acquisition.
     held.push_back(std::move(file).value());
   }
-  EXPECT_EQ(acquire_model_memory(*state_, 1).error().message, "模型内存预算不足：任务预计需要 1 MiB，当前剩余 0 MiB");
+  EXPECT_EQ(refusal(1), shortage(1, 0));
+  // The largest budget the settings accept makes no room beside them either.
+  set_budget(262144);
+  EXPECT_EQ(refusal(1), shortage(1, 0));
   EXPECT_EQ(lease_names().size(), 2u);
 }
 
